The numbers in a commit record are read through long `sscanf` format strings and one `atoi`, which are hard to check against the record layout and tolerate text the engine never writes. Make this reading easy to follow, with one strict rule for record versions 1 to 4. A number that is missing, starts with a space or plus sign, does not fit its type, or is not followed directly by what the layout expects should make its field unreadable, so that the record is refused. Records as the engine writes them must still read exactly as today, and the stored format must not change.

The numbers of a record are read in three places. `parseEntry` takes a target's identities and counters, `parsePlace` takes a folder's device, inode and birth, and the reader of the first version takes the counter after a `#`. The first two use `std::sscanf` with formats spliced together from `SCNu64` and `SCNd64`, and the third uses `std::atoi`. The layouts themselves are simple: decimal numbers separated by colons, followed in an entry by the file name. The code that reads them is much harder to follow than the comments that describe them.

The worst case is the `kept` branch of `parseEntry`. Six conversions are matched by position to six separate variables, the return value has to be compared with 6, and a trailing `%n` stores an offset that must also be compared with 0 in case the last colon is missing. The other branch repeats this with 3 conversions. After that, the locals are copied into the entry one by one. Swapping two arguments of the same type would compile without a word, and the reader has to count conversions to be sure that this has not happened.

The second problem is that these functions accept more than the layout says. `sscanf` skips white space before each number and takes a leading plus sign, and it also takes a minus sign for the unsigned conversions. A value that does not fit its type is undefined behaviour for both `sscanf` and `atoi`, so the return count cannot be relied on to catch it. `atoi` additionally gives 0 when there is no number at all and ignores whatever follows the digits.

I want `std::from_chars` instead. It skips no white space, takes no plus sign, reports a value that is out of range, and ignores the locale. It also picks the conversion from the type of the variable, so the format macros go away. On its own it works with raw pointers, which would be noisy when repeated ten times, so I wrap it in two small templates. `takeNumber` reads a number from the front of a `std::string_view` and drops it, and `takePart` does the same for a number that a colon must follow. They sit next to `addField`, the helper for writing fields.

Splitting each field at its colons into a vector would be the obvious alternative, but the last part of an entry is a file name, and a file name may contain colons itself. Consuming numbers from the front avoids that question: after the last expected colon, whatever remains in the view is the name. A regular expression would need the same numeric conversions afterwards, so it would not remove the part that is awkward today.

Take an entry text of `2049:131:0:shop.json` without `kept`. At present `sscanf` returns 3, `used` becomes 11, and the name is the substring from 11 on. With the new code, three `takePart` calls consume `2049:`, `131:` and `0:`, and the view that is left is `shop.json`. Both give device 2049, inode 131, counter 0, the same `keptCounter`, and the same name. If the counter is `4294967298`, the present `%d` conversion is undefined, and a common 64-bit C library probably stores 2, which `validCounter` accepts. In the new code `takeNumber` reports that it does not fit, and `parseEntry` returns false.

For the first version, `#2` gives 2 for both counters before and after. `#2x` gives 2 today, because `atoi` stops at the `x`, and a lone `#` gives 0. I could keep that leniency, but a wrong counter leads to the wrong temporary and kept names, so guessing one is worse than declining. Both now go through `refuse(record, field)` and return, which is what the next check in that loop already does with a field it does not know. I do not add a `validCounter` check there: which counters that version accepts is a separate question, so `#1` still reads as 1.

Some details have to survive. The birth in a `Place` is a signed 64-bit value, and `from_chars` accepts a minus sign for signed types, so a negative birth still reads. `parsePlace` must also keep its demand that nothing follows the birth, which becomes `field.empty()`. A name that begins with a space keeps it, because `%n` skips no white space today and `takePart` drops only the colon. An entry may be partly filled when `parseEntry` returns false; its caller probably discards it then, as it would already have to when a counter is invalid.

The parameters of `parseEntry` and `parsePlace` become views taken by value, so the callers' strings stay untouched, and a `std::string` argument converts without any change at the call. The name is copied into `entry.name`, so no view outlives the field it points into. The headers for `sscanf`, `atoi` and the format macros have no use left, while `<charconv>`, `<string_view>` and `<system_error>` are now needed directly.

A test should pin down both sides through `readRecord`. Records of each version, written as the engine writes them, must give the same identities, counters and names as before, including a name that contains a colon and a negative birth. Then single fields should be spoiled: a space or plus sign before a number, a counter too large for an `int`, a missing colon, text after the birth, and `#2x` in a first-version record. Each of these should leave `refused` set.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +30,24 @@
 void addField(std::string& text, const std::string& field) {
   text += field;
   text += '\0';
+}
+
+// Reads the number `text` starts with into `value` and drops it from `text`; false when there is
+// none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The same for a number that a ':' ends, dropped with it.
+template <typename Number>
+bool takePart(std::string_view& text, Number& value) {
+  if (!takeNumber(text, value) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // How the record in `folder` names the record `path` of its commit: relative to its folder when
@@ -82,31 +100,25 @@
 
 // "<device>:<inode>:<counter>:<name>", or with `kept` "<device>:<inode>:<counter>:<kept
 // counter>:<device>:<inode>:<name>".
-bool parseEntry(const std::string& field, bool kept, Entry& entry) {
-  uint64_t device = 0, inode = 0, keptDevice = 0, keptInode = 0;
-  int counter = 0, keptCounter = 0, used = 0;
+bool parseEntry(std::string_view field, bool kept, Entry& entry) {
+  Identity staged, replaced;
+  if (!takePart(field, staged.device) || !takePart(field, staged.inode) || !takePart(field, entry.counter))
+    return false;
+  entry.keptCounter = entry.counter;
   if (kept) {
-    if (std::sscanf(field.c_str(), "%" SCNu64 ":%" SCNu64 ":%d:%d:%" SCNu64 ":%" SCNu64 ":%n", &device, &inode,
-                    &counter, &keptCounter, &keptDevice, &keptInode, &used) != 6 || used == 0)
+    if (!takePart(field, entry.keptCounter) || !takePart(field, replaced.device) || !takePart(field, replaced.inode))
       return false;
-    entry.replaced = Identity{keptDevice, keptInode};
-  } else if (std::sscanf(field.c_str(), "%" SCNu64 ":%" SCNu64 ":%d:%n", &device, &inode, &counter, &used) != 3 ||
-             used == 0) {
-    return false;
-  }
-  entry.staged = Identity{device, inode};
-  entry.counter = counter;
-  entry.keptCounter = kept ? keptCounter : counter;
-  entry.name = field.substr(static_cast<size_t>(used));
-  return validCounter(counter) && validCounter(entry.keptCounter);
+    entry.replaced = replaced;
+  }
+  entry.staged = staged;
+  entry.name = field;
+  return validCounter(entry.counter) && validCounter(entry.keptCounter);
 }
 
 // "<device>:<inode>:<birth>".
-bool parsePlace(const std::string& field, Place& place) {
-  int used = 0;
-  return std::sscanf(field.c_str(), "%" SCNu64 ":%" SCNu64 ":%" SCNd64 "%n", &place.device, &place.inode,
-                     &place.born, &used) == 3 &&
-         static_cast<size_t>(used) == field.size();
+bool parsePlace(std::string_view field, Place& place) {
+  return takePart(field, place.device) && takePart(field, place.inode) && takeNumber(field, place.born) &&
+         field.empty();
 }
 
 // The record `named` names, of the same commit: relative to the record's folder ("../x.commit"),
@@ -175,7 +187,10 @@
   for (; i < fields.size() && fields[i] != "end"; ++i) {
     const std::string& field = fields[i];
     if (field[0] == '#' && !record.entries.empty()) {
-      record.entries.back().counter = record.entries.back().keptCounter = std::atoi(field.c_str() + 1);
+      std::string_view rest = std::string_view(field).substr(1);
+      int counter = 0;
+      if (!takeNumber(rest, counter) || !rest.empty()) return refuse(record, field);
+      record.entries.back().counter = record.entries.back().keptCounter = counter;
       continue;
     }
     if (field.size() < 2 || (field[0] != 'k' && field[0] != 'n')) return refuse(record, field);
